Commands that work on the open declaration do not always respect the sheet being shown. Printing the declaration or its DARFs goes ahead even when the sheet refuses the value being typed, so the printout silently lacks it. The capital-gains and foreign-currency imports ignore the sheet: its changes are not saved first, and it is not loaded again afterwards. The carnê-leão import heeds a refused value only on the titular's grid. A refused value should stop all of these commands, and the two statement imports should save the sheet shown first and then show it with the imported data.

The contract of `TFrameGenerico::ConfirmarEdicao` is clear: it writes the field being edited into the model, it returns false when the value was refused, and hosts are expected to call it before every command. The main window is the host here, and the commands in these places follow that contract in three different ways. That inconsistency is the root of the problem.

The three print actions, `acImprimirDeclaracao`, `acImprimirDarf` and `acImprimirDarfCodigoBarras`, do call `ConfirmarEdicao`, but they throw away its result. The comment above them promises that the edit being typed reaches the printout. That promise holds only when the value is accepted. When it is refused, the model keeps whatever it had before, and `TfrImpressao::Exibir` opens as if nothing were wrong.

The imports behind `acImportarGanhoCapital` and `acImportarMoedaEstrangeira` do less still. They check `declaracaoAberta_` and go straight to `ExibirImportacaoGanhoCapital`. The sheet on screen is neither asked to confirm its edit nor left. Changes it has not saved are still pending while the import writes to the same declaration, and nothing here loads the sheet again when the import ends. A sheet that shows some of the imported figures can therefore keep showing the old ones. If it is marked as modified, leaving it later saves it after the import, which might put old values back over new ones; whether that happens depends on how each sheet saves.

`ImportarCarneLeao` is the most careful of the group, yet it looks at the edit only when the sheet is the titular's grid, identified by `RendimentoPFExterior::Ficha`. With any other sheet shown, `grade` is null, the check is skipped, and the import screen opens even though that sheet may be refusing a value. The command may already be wired in a way that confirms the field beforehand, which I would still check, but the method is public and should not rely on its route.

Take an open declaration and a sheet whose `ConfirmarEdicao` returns false, and trigger `acImprimirDarf`. Today the false is dropped and `TfrImpressao::Exibir` runs with `Modo::Darf`. With the new behaviour the action returns before the dialog, and the field keeps the focus, as the sheet's contract says, so the user can correct it. If the same sheet returns true, the dialog opens with the same arguments as today.

Now take `acImportarMoedaEstrangeira`, whose `tipo` is 1, with a modified sheet that accepts its edit. Today `ExibirImportacaoGanhoCapital` is called with 1 while the sheet stays up with its changes unsaved. In the new version the sheet is confirmed, `ForaDaFicha` leaves it and so saves it, the import runs with the same 1, and the sheet is shown again with what the import brought. For `acImportarGanhoCapital` the path is identical with `tipo` 0.

I use `ForaDaFicha` because the class already has it for exactly this purpose: it runs an action with the sheet left and then shows the sheet again so that it reflects the result. Calling `Atualizar` after the import would be lighter, but that hook only redisplays figures computed elsewhere and does nothing about changes pending before the import. Writing the leave-and-return sequence by hand would duplicate a helper the window already owns.

The confirmation itself becomes one small function, `EdicaoConfirmada`, local to this source file. It answers true when there is no sheet and otherwise returns what `ConfirmarEdicao` returns. Six commands need that same question, and asking it through one name makes it hard to ignore the answer again. It is a free function in an unnamed namespace because it needs only the sheet pointer, so the class declaration stays as it is. Since it names `TFrameGenerico` directly, I include that header explicitly.

For the carnê-leão import I widen only the check. The titular's grid is still the one sheet that is left and shown again; any other sheet stays in place, because that import is aimed at this grid and reloading an unrelated sheet would cost the user their position in it. The statement imports are different: nothing in these lines ties them to one sheet title, and their figures probably surface in more than one sheet, so leaving whichever sheet is shown is the safe choice.

The case without a sheet needs care, because a declaration can be open while `fichaAtual_` is null. `EdicaoConfirmada` lets the command through, and `ForaDaFicha` is documented to just run the action when it gets no sheet, so the imports still work there. Without an open declaration both import paths return before asking the sheet anything, as they do now. Printing without an open declaration still reaches `TfrImpressao::Exibir` with a null key, as today. `fichaAtual_` is a `QPointer`, so I read it again after the confirmation instead of keeping a raw pointer from before it.

Leaving a sheet probably confirms its edit a second time, because `Desativar` begins with that step. That is harmless: the value has just been accepted, so there is nothing left to refuse. The receipt and fine DARF actions stay out of this. They work from recorded delivery files and do not receive the open declaration, so a half-typed value in a sheet has no bearing on what they print.

Tests should use a sheet whose `ConfirmarEdicao` returns a chosen value. With false, none of the three print modes should open a dialog, neither statement import should start, and the carnê-leão import should not be offered, whatever the sheet's title; a recorder installed through `OfertasImportacao::Definir` can observe that last one. With true, a statement import should find the sheet already saved and load it again afterwards, and a carnê-leão import over another sheet should leave that sheet shown. One more case should cover the imports with no sheet at all, since a careless null check would quietly disable them.

@@ -12,6 +12,7 @@
 #include "exchangeui/TfrTransmitirDeclaracao.h"
 #include "exchangeui/TransmissaoJanelas.h"
 #include "forms/assistente/TfrWizardComprovante.h"
+#include "forms/comum/TFrameGenerico.h"
 #include "forms/importacao/OfertasImportacao.h"
 #include "forms/importacao/TFMImportacaoGanhoCapital.h"
 #include "forms/pendencias/TLabelLink.h"
@@ -24,6 +25,19 @@
 #include "print/recibo/TfrImpressaoRecibo.h"
 #include "widgets/TTratadorExcecoes.h"
 
+namespace {
+
+// Whether a command may go on to work on the open declaration: true when no sheet is shown or
+// when the sheet has written the field being edited into the model. False means that the value
+// was refused; the field keeps the focus and the command must stop, because what the user typed
+// is not in the declaration.
+bool EdicaoConfirmada(TFrameGenerico* ficha)
+{
+    return !ficha || ficha->ConfirmarEdicao();
+}
+
+}  // namespace
+
 // Runs only if FecharPrimeiro, given the action's wording, returns true. After the modal dialog,
 // AtualizarAtivacao is called again.
 void TFMPrincipal::GravarEntrega()
@@ -35,19 +49,17 @@
     AtualizarAtivacao();
 }
 
-// Needs an open declaration. The grid counts only when the current sheet's title equals
-// RendimentoPFExterior::Ficha; any other sheet is left untouched and ForaDaFicha just runs the
-// import. A grid whose edit fails to confirm stops the import.
+// Needs an open declaration. A value refused by the sheet shown, whichever it is, stops the
+// import. The grid counts only when the current sheet's title equals RendimentoPFExterior::Ficha;
+// any other sheet has its edit confirmed but stays shown, and ForaDaFicha just runs the import.
 void TFMPrincipal::ImportarCarneLeao()
 {
-    if (!declaracaoAberta_)
+    if (!declaracaoAberta_ || !EdicaoConfirmada(fichaAtual_))
         return;
     // The titular's grid shown is left first and shown again after, with what was imported.
     TFrameGenerico* grade = fichaAtual_ && fichaAtual_->GetTitulo() == QString::fromUtf8(RendimentoPFExterior::Ficha)
                                 ? fichaAtual_
                                 : nullptr;
-    if (grade && !grade->ConfirmarEdicao())
-        return;
     ForaDaFicha(grade, [this] {
         // The last-but-one argument is whether the facade reports PF income for the open
         // declaration, asked with false.
@@ -110,10 +122,11 @@
                               {"acImprimirDarf", TfrImpressao::Modo::Darf},
                               {"acImprimirDarfCodigoBarras", TfrImpressao::Modo::DarfCodigoBarras}}) {
         // The mode is captured by value, so each action keeps its own mode after the loop ends.
-        // The edit being typed is confirmed before the dialog, so it reaches the printout.
+        // The edit being typed is confirmed before the dialog, so it reaches the printout. When
+        // the sheet refuses the value the dialog does not open: the printout would lack it.
         connect(Acao(nome), &QAction::triggered, this, [this, modo = modo] {
             TTratadorExcecoes::Executar([&] {
-                if (fichaAtual_) fichaAtual_->ConfirmarEdicao();
+                if (!EdicaoConfirmada(fichaAtual_)) return;
                 TfrImpressao::Exibir(this, fachada_, modo, declaracaoAberta_);
             });
         });
@@ -141,11 +154,16 @@
         });
     });
 
-    // Imports of the capital-gains (kind 0) and foreign-currency (kind 1) statements.
+    // Imports of the capital-gains (kind 0) and foreign-currency (kind 1) statements. The sheet
+    // shown, whichever it is, is left first (saving what changed) and shown again after, with what
+    // was imported. A value the sheet refuses stops the import; without a sheet it just runs.
     for (auto [nome, tipo] : {std::pair{"acImportarGanhoCapital", 0}, {"acImportarMoedaEstrangeira", 1}}) {
         connect(Acao(nome), &QAction::triggered, this, [this, tipo = tipo] {
             TTratadorExcecoes::Executar([&] {
-                if (declaracaoAberta_) ExibirImportacaoGanhoCapital(fachada_, declaracaoAberta_, tipo);
+                if (!declaracaoAberta_ || !EdicaoConfirmada(fichaAtual_)) return;
+                ForaDaFicha(fichaAtual_, [this, tipo] {
+                    ExibirImportacaoGanhoCapital(fachada_, declaracaoAberta_, tipo);
+                });
             });
         });
     }
